buildHScaler can refuse a valid enlargement with res_LOOP_ERR just because its ratio is not exact in 32.32 fixed point. When the repeating part of the row spans many output vectors, the rounding of the ratio adds up until the loop body no longer closes within the permitted 1024 / 2^32 pixel. Such rows should build with their loop, as long as the mismatch is no more than rounding of the ratio can explain. A larger mismatch should still be refused, and rows whose loop closes today should keep their present sample positions.

The builder advances curr by kVec * sf after each output vector. In a looped build, the last vector of the body is then moved to want, so that the next position is exactly loop_start plus 128 * inrep input pixels. If that move exceeds 1024 units of 2^-32 pixel, the build returns res_LOOP_ERR. The check is sound, because every pass reuses the same parameter blocks, but it also rejects rows that have nothing wrong with them.

The cause is where the rounding happens. The ratio sf is rounded once per output pixel, so kVec * sf carries that error 128 times, and the body repeats it outrep times. With rounding to nearest, the drift can reach 64 * outrep units. The period search allows an outrep of up to 64, so the worst case is about 4096 units, well over the limit. Bodies of up to 16 vectors cannot exceed 1024 this way, which is why short periods never run into it.

Take 7500 input pixels enlarged to 13800. The reduced period is 25 input to 46 output pixels, and the nearest sf is 2334221357. Then 46 * sf exceeds 25 * 2^32 by 22, and 128 times that is 2816. The period search probably accepts this row, with 300 periods across it, and the planning should give it a loop. In that case the present check sees a move of 2816 and returns res_LOOP_ERR.

The simplest remedy would be to raise the limit to 4096 or so. I prefer not to, because 1024 is exactly one step of the 22-bit lane scale, and a larger limit would put the whole jump on a single vector. Dropping the loop for these rows would also work, but the descriptor would then need steps and blocks for the full width, which is what the loop exists to avoid. A third way is to round the advance per vector instead of per pixel. The pass length is known exactly, so dividing it by outrep leaves an error of at most half a unit per vector, or about outrep / 2 over the body.

For the example, the pass is 3200 * 2^32 and the rounded advance is 298780333635, against 298780333696 from kVec * sf. The difference is 61 units per vector, spread evenly over the body. Forty-six of the new advances exceed the pass by 10, so the final move is 10 and the loop closes. The 640 to 1920 row behaves differently: with one input vector per three output vectors, its drift is -128, which is inside the limit. It therefore keeps kVec * sf and the positions it has now.

I apply the new advance only between two bounds. At or below the 1024 limit the old advance stays, so loops that close today do not shift. Above kVec * outrep, which is one unit per output pixel, the drift cannot come from rounding sf, so inrep and outrep do not describe the ratio. There I also return the old advance, so that the existing check still refuses the build instead of having a wrong period silently absorbed. An unlooped build has no pass to close and keeps kVec * sf.

The same advance has to be used in both places that depend on it: the computation of want and the increment of curr. With both on vec_adv, the last body vector sits exactly one pass after the vector that precedes the body, and the next increment lands on loop_start + pass. That should also keep the count of loaded input vectors per pass exact, though the later check on that count still deserves a look. The comments that attribute the advance to the full-precision ratio need to be corrected too.

A test should build 7500 to 13800 with opts_EXTEND, expect res_OK and check that loop_count is at least 2. It should also compare the blocks of the 640 to 1920 row before and after, since they must not change. The visible change for callers is that some long-period rows now get a descriptor instead of res_LOOP_ERR.

@@ -26,6 +26,23 @@
         case action_ZOOM_expxdel3: return action_ZOOM_nostore_expxdel3;
         default: return main;
     }
+}
+
+// The largest move, in units of 2^-32 pixel, that may close a loop body onto the start of the next
+// pass: one step of the 22-bit lane scale.
+constexpr int64_t kMaxLoopMove = 1024;
+
+// The input advance of one output vector in a looped build, where outrep vectors must advance by
+// exactly pass. 128 * sf repeats the rounding of sf for every pixel, which a long body can add up
+// to more than kMaxLoopMove. The advance is then rounded once per vector instead, which leaves a
+// drift of about outrep / 2 at most.
+int64_t loop_vec_advance(int64_t sf, int64_t pass, int outrep) {
+    const int64_t adv = kVec * sf;
+    const int64_t drift = std::abs(adv * outrep - pass);
+    // Above one unit per output pixel the drift is no rounding of sf: the period does not fit the
+    // ratio, and the plain advance leaves it to the builder's check to refuse.
+    if (drift <= kMaxLoopMove || drift > int64_t{kVec} * outrep) return adv;
+    return (pass + outrep / 2) / outrep;
 }
 
 // Walks the output vectors in order, tracking the input position of lane 0 (curr) and the newest
@@ -70,6 +87,9 @@
         if (vstart + 2 * outrep <= vend) loop_count = (vend - vstart) / outrep;
     }
     const bool looped = loop_count > 0;
+    // The input advance of one pass of the body, and of one output vector.
+    const int64_t pass = kVec * inrep * kOne;
+    const int64_t vec_adv = looped ? loop_vec_advance(sf, pass, outrep) : kVec * sf;
     if (((curr + sf * (outwid - 1)) >> 32) < 1) return res_BADSCALEPARM;
 
     // Layout: header, max_count steps, then the parameter blocks from the
@@ -113,12 +133,13 @@
     for (;;) {
         if (n_steps >= max_count) return res_INTERNAL_ERR;
         const bool first = k == 0;
-        // Rounding in sf makes the body drift from a whole number of input vectors. Its last
-        // output vector is moved so that the next position is exactly loop_start + 128 * inrep,
-        // because every pass reuses the same blocks. A move above 1024 / 2^32 pixel is an error.
+        // Rounding in vec_adv makes the body drift from a whole number of input vectors. Its last
+        // output vector is moved so that the next position is exactly loop_start + pass, because
+        // every pass reuses the same blocks. A move above kMaxLoopMove is an error: the period
+        // does not fit the ratio.
         if (looped && k == vstart + outrep - 1) {
-            const int64_t want = loop_start + kVec * inrep * kOne - kVec * sf;
-            if (std::abs(curr - want) > 1024) return res_LOOP_ERR;
+            const int64_t want = loop_start + pass - vec_adv;
+            if (std::abs(curr - want) > kMaxLoopMove) return res_LOOP_ERR;
             curr = want;
         }
         // Index of the last lane's first tap. At ratio 1/2 from position 0 it is 63 (63.5 cut
@@ -229,9 +250,9 @@
             }
         }
         ++k;
-        // Advances by the full-precision ratio, so the rounding of sf22 does not build up from one
-        // vector to the next.
-        curr += kVec * sf;
+        // Advances by the full-precision ratio, or by the period's own advance where a long loop
+        // body needs it, so the rounding of sf22 does not build up from one vector to the next.
+        curr += vec_adv;
         if (looped && k == vstart) {
             loop_start = curr;
             // The step before the body, not its first: the row program moves on by one after
